Double-tapping selectable text selects a word, but keeping the finger down and moving it does nothing, so a phrase cannot be selected word by word. A third quick touch only selects the same word again, and there is no touch that takes a paragraph.

After a double tap, a drag should extend the selection by whole words in either direction and never lose the first word. A third quick touch nearby should select the paragraph, and dragging from there should extend by paragraphs. A drag that returns exactly to its starting point should not count as another touch.

The touch handler made by selectionTouch recognises two kinds of touch today. A plain touch down places an empty selection, and later moves carry selection.caret along. A second touch within kDoubleTapInterval and kDoubleTapDistance of the previous one sets selectingWord and selects the result of utf8::wordAround. From then on, every move of that touch to a point other than its starting point reaches the branch that tests selectingWord and returns at once, so the selection stays frozen through those moves.

Take the text "one two three", a line break, then "four five". It is 23 bytes long, with the break at byte 13. Assuming wordAround gives the plain words, a double tap at offset 5 selects bytes 4 to 7, which is "two". Dragging on to offset 10 leaves it at 4 to 7 under the present code. I want 4 to 13 there, "two three", and if the finger then goes back to offset 1, I want 0 to 7, "one two".

The third touch has a related limit. selectingWord is computed only from the time and distance to the previous touch, so a third quick touch at offset 5 gives true again and selects the same 4 to 7. It should select 0 to 13, the whole first paragraph. A drag from there to offset 20 should give 0 to 23.

Extending by units needs the word or paragraph the touch went down on, not merely one fixed end. If the finger moves left of the first word, the fixed end must become that word's end; if it moves right, the word's start. I therefore keep the range as an anchor with a start and an end, and derive the selection from it on each move. When the offset is before the anchor, the selection runs from the anchor's end back to the start of the unit reached. When it is after, it runs from the anchor's start to the end of the unit reached.

An offset within the anchor, both ends included, gives the anchor itself. The inclusive bounds matter because offsetAt returns the nearest character edge, so a small tremble near the end of a word can yield the offset just after it. Whether wordAround would then answer with the word or with the space that follows is something I would rather not depend on, and a slightly unsteady double tap should keep exactly the word.

The anchor could be recomputed from value.startLocation on every move, which would need no new state. That breaks if the text moves during the touch, because the point is in root coordinates and the session's origin follows the text. The comment on selectsAlongDrag says that surrounding scroll views scroll once a selecting touch reaches their edges, so this can really happen. Byte offsets saved at touch down do not have that problem.

The state must also survive rebuilds. Selecting a word calls setNeedsUpdate, so by the third touch the node has probably been built again with a new handler, and a value captured next to `start` would be lost. TextSelectionSession is declared in a header that I leave alone, so I derive RichTextSession from it in this file and store that under the same kTextSelectionSession key. The node's session pointer keeps its type and simply receives the derived object. I have to check that no other code asks the storage for that key with the base type, though the node's own pointer is probably the only other way in.

Counting the touches stays simple. A repeated touch becomes a paragraph touch if the previous one selected a word or a paragraph, and a word touch otherwise. A fourth or fifth quick touch therefore stays on the paragraph instead of alternating. selectingWord keeps its meaning and is false while a paragraph is being selected. The interval and the distance are the same constants as before, measured from the previous touch.

There is a trap in how touch down is detected. The handler treats any value whose location equals its startLocation as a new touch, so a drag that comes back to its exact starting point looks like one. Today, within 0.3 seconds that selects a word, and later it drops the selection to an empty one. With a third level the mistake would be worse: a double tap that wanders off and returns would jump from the word to the paragraph.

I close that with a `touching` flag, set when a touch goes down and cleared at the top of the tap action, which this code describes as running when the touch ends. A value at its start point is a continuation if the flag is set and startLocation equals lastTouchPoint. If a cancelled touch never runs the action, the flag stays set, but it only matters for a next touch at exactly the same point, and that touch clears it when it ends. Clearing has to come before the check for a missing layout, so that an early return cannot leave it behind.

For paragraphs I use the '\n' bytes of the layout's text. The search backwards starts one byte before the offset, so a touch at the end of a line takes that line. At offset 13 in the example it finds no earlier break and gives 0 to 13, without the break itself. On an empty line both ends coincide and the selection is empty. The existing action already copes with that: it treats an empty selection as not dragged and deactivates the session. A carriage return before the break would count as part of the paragraph, which I accept.

Both kinds of range are cut to visibleLength, as the word's end is today. I cut the start as well, which differs from now only for a word that begins beyond the visible length. Without it, a range could have its start after its end, and the comparisons with the anchor would no longer hold.

Updates deserve some care, since moves arrive often. The frozen word selection currently asks for no update while the finger moves. I keep that economy by comparing the new start and end with the current ones and returning when both are equal, so an update is requested only when another word or paragraph is reached or left. Plain character drags keep their own branch. The activation step after it also stays, with its new key order and the call to resignOtherTexts.

Tests should pin the example text with the virtual clock: a double tap at offset 5 and drags to 10 and 1, then a third touch giving 0 to 13 and a drag reaching 23. One more should double-tap, drag away, return to the exact starting point and still find the single word selected. Another should advance the clock by more than 0.3 seconds before the third touch and expect an empty selection. Finally, on text cut by a line limit, a paragraph selection must end at visibleLength.

@@ -2,10 +2,10 @@
  * Builds the nodes behind Text views and routes keys to texts that hold focus or a selection.
  * buildRichText makes a RichTextNode. If the text is selectable or has links, it also attaches a
  * TextSelectionSession kept in per-identity storage, so the session outlives each rebuild. It adds
- * a touch handler that places or extends the selection, a tap action that opens links or clears
- * the selection, and a resign hook. Starting a selection gives the text a fresh key order and
- * resigns other texts. keyTargets sorts texts that take keys newest first, and
- * ViewGraph::keyPressed offers each key to them in that order.
+ * a touch handler that places the selection or extends it by characters, words or paragraphs, a
+ * tap action that opens links or clears the selection, and a resign hook. Starting a selection
+ * gives the text a fresh key order and resigns other texts. keyTargets sorts texts that take keys
+ * newest first, and ViewGraph::keyPressed offers each key to them in that order.
  */
 #include <algorithm>
 #include <cctype>
@@ -66,6 +66,64 @@
   return {location.x - session.origin.x, location.y - session.origin.y};
 }
 
+// The bytes from `start` up to `end` that one word or paragraph takes.
+struct UnitRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The stored session of a rich text, with what repeated touches and their drags need besides.
+struct RichTextSession : TextSelectionSession {
+  // A third quick touch selects the paragraph; selectingWord is false meanwhile.
+  bool selectingParagraph = false;
+  bool touching = false;  // from the touch going down until the tap action runs
+  UnitRange anchor;       // the word or paragraph the touch went down on
+};
+
+// Counts a touch going down: a second one soon after the first, near it, selects the word, and a
+// third the paragraph. Returns whether a whole word or paragraph is to be selected.
+bool countTouch(RichTextSession& session, Point location) {
+  const double now = MainQueue::shared().now();
+  // A negative last time means no earlier touch has been recorded.
+  const bool repeated =
+      session.lastTouchTime >= 0 && now - session.lastTouchTime <= kDoubleTapInterval &&
+      std::hypot(location.x - session.lastTouchPoint.x, location.y - session.lastTouchPoint.y) <=
+          kDoubleTapDistance;
+  // Quick touches after the third stay with the paragraph.
+  session.selectingParagraph = repeated && (session.selectingWord || session.selectingParagraph);
+  session.selectingWord = repeated && !session.selectingParagraph;
+  session.lastTouchTime = now;
+  session.lastTouchPoint = location;
+  session.touching = true;
+  return repeated;
+}
+
+// The word or paragraph around `offset`, cut to the visible length like Ctrl+A.
+UnitRange unitAround(const RichTextSession& session, std::size_t offset) {
+  const std::string& text = session.layout->text().string();
+  const std::size_t visible = session.layout->visibleLength();
+  if (!session.selectingParagraph) {
+    const auto [wordStart, wordEnd] = utf8::wordAround(text, offset);
+    return {std::min(wordStart, visible), std::min(wordEnd, visible)};
+  }
+  // Searching back from the byte before `offset` makes a touch at a line's end take that line.
+  const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find('\n', offset), text.size());
+  return {std::min(start, visible), std::min(end, visible)};
+}
+
+// The selection from the anchor to the word or paragraph at `offset`. The anchor stays selected
+// whichever way the drag goes.
+TextSelection selectionReaching(const RichTextSession& session, std::size_t offset) {
+  const UnitRange& anchor = session.anchor;
+  if (offset < anchor.start) return {anchor.end, unitAround(session, offset).start};
+  if (offset > anchor.end) {
+    return {anchor.start, std::max(anchor.end, unitAround(session, offset).end)};
+  }
+  return {anchor.start, anchor.end};
+}
+
 // Ctrl+A selects everything, Ctrl+C copies the selection, Escape clears it.
 bool selectionKey(TextSelectionSession& session, GraphCore* graph, const KeyEvent& event) {
   // Binding the temporary empty string to the reference keeps it alive for the whole call.
@@ -99,7 +157,7 @@
 // A touch on the text: where it started goes to `start` (for the tap); on
 // selectable text it places the selection or moves its end.
 std::function<void(const DragValue&)> selectionTouch(
-    const std::shared_ptr<TextSelectionSession>& session, const std::weak_ptr<GraphCore>& graph,
+    const std::shared_ptr<RichTextSession>& session, const std::weak_ptr<GraphCore>& graph,
     bool selectable, const std::shared_ptr<Point>& start, std::uint64_t id) {
   // Called when the touch goes down and on each move. The start point is recorded even when the
   // text is not selectable, because the tap action reads it to find a link.
@@ -108,28 +166,25 @@
     *start = value.startLocation;
     if (!selectable) return;
     const std::size_t offset = session->layout->offsetAt(inLayout(*session, value.location));
-    // A value whose location equals its start is the touch going down, as the tracker reports it.
-    if (value.location == value.startLocation) {
-      // A second touch soon after the first, near it, selects the word.
-      const double now = MainQueue::shared().now();
-      // A negative last time means no earlier touch has been recorded.
-      session->selectingWord =
-          session->lastTouchTime >= 0 && now - session->lastTouchTime <= kDoubleTapInterval &&
-          std::hypot(value.location.x - session->lastTouchPoint.x,
-                     value.location.y - session->lastTouchPoint.y) <= kDoubleTapDistance;
-      session->lastTouchTime = now;
-      session->lastTouchPoint = value.location;
+    // A value whose location equals its start is the touch going down, unless that touch is held
+    // already: then a drag has come back to where it began.
+    const bool held = session->touching && value.startLocation == session->lastTouchPoint;
+    if (value.location == value.startLocation && !held) {
       // A plain touch down only places an empty selection and returns before activating the
       // session. A tap therefore leaves `dragged` false in the tap action.
-      if (!session->selectingWord) {
+      if (!countTouch(*session, value.location)) {
         session->selection = {offset, offset};
         return;
       }
-      const auto [wordStart, wordEnd] = utf8::wordAround(session->layout->text().string(), offset);
-      // The word's end is cut to the visible length, like Ctrl+A.
-      session->selection = {wordStart, std::min(wordEnd, session->layout->visibleLength())};
-    } else if (session->selectingWord) {
-      return;
+      session->anchor = unitAround(*session, offset);
+      session->selection = {session->anchor.start, session->anchor.end};
+    } else if (session->selectingWord || session->selectingParagraph) {
+      const TextSelection reached = selectionReaching(*session, offset);
+      // Moves that reach no other word or paragraph need no update.
+      if (reached.start() == session->selection.start() &&
+          reached.end() == session->selection.end())
+        return;
+      session->selection = reached;
     } else {
       // Moving only the caret end keeps the anchor, so the selection grows or shrinks from where
       // the touch went down.
@@ -170,8 +225,8 @@
     out.push_back(node);
     return;
   }
-  auto session = b.storage(id).shared<TextSelectionSession>(kTextSelectionSession,
-                                                            [] { return TextSelectionSession{}; });
+  auto session = b.storage(id).shared<RichTextSession>(kTextSelectionSession,
+                                                       [] { return RichTextSession{}; });
   node->session = session;
   std::weak_ptr<GraphCore> graph = b.graph.shared_from_this();
   const bool selectable = content.selectable;
@@ -200,6 +255,7 @@
   // Runs when the touch ends. If the touch left an active, non-empty selection, nothing happens.
   // Otherwise the link under the start point opens, and any active selection is cleared.
   gesture.action = [session, graph, start, openURL] {
+    session->touching = false;
     if (!session->layout) return;
     const bool dragged = session->active && !session->selection.isEmpty();
     if (dragged) return;
